The triggered tests cancel a shot only once its frame request has reached the camera, and they never take another picture after such a cancel. They also stop a triggered transfer without a consumer waiting for its next frame. Cover these situations: a cancel that meets the shot early or late, repeated cycles of cancelling a waiting shot and then shooting successfully, and a stop that must release the consumer while no trigger comes. A shot left waiting by a failed check should also be cancelled when the test is torn down, because otherwise one failure can hold up the run for the whole trigger wait.

The class comment says that these tests run in trigger mode with a trigger wait far longer than any test may take. That makes them good at exposing a cancel that does not work, since nothing else ends the shot in reasonable time. What they exercise is narrow, though. Both tests that put a shot on a thread of its own first wait until `FrameRequests() == 1` and only then go on, so the shot is always at about the same point when something happens to it.

The driver promises more than that. `CancelShot` may come from any thread, and it must also hold for a shot that is just about to start. Between a shot that has not begun and one that already waits for its trigger lies a stretch where the shot takes its handle and sends its request. A cancel that falls into this stretch is the hard case, because it could miss both the check at the start and the pending read. No synchronised test reaches it on purpose.

I therefore want a test that does not wait for the request. It launches the shot, sleeps for `round % 10 * 20us` and cancels, for 200 rounds. Round 0 cancels without any intended delay, round 5 after at least 100 microseconds and round 9 after at least 180 microseconds. The scheduler adds its own variation, so I cannot say which point a given round hits, and the test does not depend on it. Whatever the point, the answer has to be `kShotCancelled`.

A hook inside the driver could place the cancel exactly, but that needs a change outside the tests and would make the driver carry code for them. Varied delays over many rounds cost little and use only the public calls. `std::this_thread::sleep_for` comes from `<thread>`, so I include that header directly rather than rely on another header bringing it in.

Each round also checks `OpenHandles()` before `CloseShotHandle` is called. The existing test of a cancelled waiting shot checks that the driver is left without an open handle, and a cancel that arrives early must not leak one either. If I checked after `CloseShotHandle`, a handle that the cancel forgot could be closed by that very call and the fault would be hidden. After the loop, `FramesDelivered()` must still be 0, since no trigger was fired.

The second gap is recovery. The existing check that a shot succeeds again calls `CloseShotHandle`, fires a trigger and expects `kOk`, but the cancel there is not shown to have interrupted a pending read. An interrupted read is the more interesting case, because a remnant of it could swallow the next trigger. The new test cancels a waiting shot, closes the handle, starts another shot and fires one trigger. It repeats this 20 times and expects exactly one more delivered frame per round.

This repetition needs a different way to wait for the request. With the present condition `FrameRequests() == 1`, the second shot of the first round would take the count from 1 to 2, so the condition would miss it or hold too early. I put the launch and the wait into `BeginShot`, which records the count first and waits for `before + 1`. For the first shot `before` is 0 and the target is 1, as today. For the second shot `before` is 1 and the target is 2.

`BeginShot` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: if the request never reaches the camera, the test body ends there and does not carry on with a shot in an unknown state. Returning the future from the helper would read slightly shorter, but a function with a return value cannot use the fatal assertion, and I do not want to weaken that check.

The future becomes a member, `shot`, for a second reason. Today it is a local from `std::async`, and the destructor of such a future blocks until the thread is done. If `ASSERT_TRUE(ReadySoon(shot))` fails, the test body returns and the local future then waits for a shot that no trigger will end, so the failure costs the entire trigger wait. As a member it outlives the body, and `TearDown` can call `CancelShot` before it is destroyed.

Calling `CancelShot` in `TearDown` is harmless when a test passes, because each test has its own driver and takes no shot afterwards. It does not replace any check either, since it runs only after the body has ended. The order of the members matters: `shot` is declared after `driver`, so it is destroyed first and its thread cannot use a driver that is already gone.

The third gap concerns the transfer. The test at the end stops a triggered run and fires triggers until `StopTransfer` returns, then checks its result. The need for those triggers suggests that the transfer thread probably stays in its read until a frame comes. A consumer in `WaitFrame` should not have to stay with it: the driver states that a wait for the next frame ends at once when `StopTransfer` is called, not when the thread finally ends.

The new test makes that difference visible. It delivers one frame, lets the consumer go back to waiting and confirms over 50 ms that it has not returned. Then it starts the stop on another thread and requires the consumer to be ready soon, before the first trigger that serves the stop is fired. If the triggers came first, the thread's own end could release the consumer and the test would pass for the wrong reason. The consumer's result must be `kWaitIdle`, because the run did not fail.

The readiness check in that test is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the consumer stays stuck, the body must still go on to fire triggers, otherwise the local `stop` future would block in its destructor while the transfer waits. The loop that fires triggers every 5 ms is now needed twice, so it moves into `FireTriggersUntilReady` with the same interval and condition. I do not assert that the stop itself is still pending, as the driver does not promise that.

The existing cases keep their expectations, and only the way they start a shot or finish a stop changes. The class comment has to mention transfers, since the class now covers a triggered run with a consumer as well as single shots. What the new cases pin down is the documented contract: a cancelled shot reports `kShotCancelled` wherever the cancel meets it, a closed handle makes the next shot work, and a stop releases the consumer on its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "driver_probe.h"
@@ -53,7 +54,7 @@
   }
 }
 
-// Single shots in trigger mode, with a trigger wait far longer than any test may take.
+// Single shots and transfers in trigger mode, with a trigger wait far longer than any test may take.
 class TriggeredShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,17 +63,30 @@
     ASSERT_EQ(driver.SetTriggerMode(1), 1);
     CameraAt(0).ClearCommands();
   }
+  // A failed check may leave the shot waiting: it ends here, not after its trigger wait.
+  void TearDown() override { driver.CancelShot(); }
+
   static std::size_t FrameRequests() {
     return CommandsWithCode(CameraAt(0), CMD_FRAME_REQUEST).size();
+  }
+  // Runs ShootFrame on a thread of its own; returns once the camera has got its frame request.
+  void BeginShot() {
+    const std::size_t before = FrameRequests();
+    shot = std::async(std::launch::async, [this] { return driver.ShootFrame(); });
+    ASSERT_TRUE(WaitUntil([&] { return FrameRequests() == before + 1; }));
+  }
+  // Serves the reads the transfer thread may still wait in, until its stop has returned.
+  static void FireTriggersUntilReady(const std::future<int>& stop) {
+    while (stop.wait_for(5ms) != std::future_status::ready) CameraAt(0).FireTrigger();
   }
 
   SimulatedCameras cameras;
   ModelProbe driver;
+  std::future<int> shot;  // declared after the driver its thread uses, so destroyed before it
 };
 
 TEST_F(TriggeredShot, ACancelEndsAShotWaitingForItsTriggerAtOnce) {
-  auto shot = std::async(std::launch::async, [this] { return driver.ShootFrame(); });
-  ASSERT_TRUE(WaitUntil([] { return FrameRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(BeginShot());
   driver.CancelShot();
   ASSERT_TRUE(ReadySoon(shot));
   EXPECT_EQ(shot.get(), device::kShotCancelled);
@@ -83,8 +97,7 @@
 
 // The shot's wait holds no lock of the driver: the exchanges of another thread go on meanwhile.
 TEST_F(TriggeredShot, OtherThreadsExchangeWithTheCameraWhileAShotWaits) {
-  auto shot = std::async(std::launch::async, [this] { return driver.ShootFrame(); });
-  ASSERT_TRUE(WaitUntil([] { return FrameRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(BeginShot());
   auto exchanges = std::async(std::launch::async, [this] {
     uint8_t clock = 9;
     return driver.WriteSensorRegister(300, 77) + driver.SetExposure(500) +
@@ -113,6 +126,38 @@
   EXPECT_EQ(CameraAt(0).FramesDelivered(), 1u);
 }
 
+// The cancel does not wait for the frame request here, so that it meets the shot at varied
+// points: before it begins, on its way to the camera or in its wait.
+TEST_F(TriggeredShot, ACancelEndsAShotAtWhateverPointItMeetsIt) {
+  for (int round = 0; round < 200; ++round) {
+    shot = std::async(std::launch::async, [this] { return driver.ShootFrame(); });
+    std::this_thread::sleep_for(round % 10 * 20us);
+    driver.CancelShot();
+    ASSERT_TRUE(ReadySoon(shot)) << "round " << round;
+    ASSERT_EQ(shot.get(), device::kShotCancelled) << "round " << round;
+    ASSERT_EQ(CameraAt(0).OpenHandles(), 0) << "round " << round;
+    driver.CloseShotHandle();
+  }
+  EXPECT_EQ(CameraAt(0).FramesDelivered(), 0u);
+}
+
+// Nothing of an interrupted shot stays behind to take the trigger of the one after it.
+TEST_F(TriggeredShot, AShotAfterACancelledOneGetsItsTriggerEveryTime) {
+  for (uint64_t round = 1; round <= 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(BeginShot()) << "round " << round;
+    driver.CancelShot();
+    ASSERT_TRUE(ReadySoon(shot)) << "round " << round;
+    ASSERT_EQ(shot.get(), device::kShotCancelled) << "round " << round;
+    driver.CloseShotHandle();
+
+    ASSERT_NO_FATAL_FAILURE(BeginShot()) << "round " << round;
+    CameraAt(0).FireTrigger();
+    ASSERT_TRUE(ReadySoon(shot)) << "round " << round;
+    ASSERT_EQ(shot.get(), device::kOk) << "round " << round;
+    ASSERT_EQ(CameraAt(0).FramesDelivered(), round);
+  }
+}
+
 TEST_F(TriggeredShot, ACancelDoesNotTouchARunningTransfer) {
   ASSERT_EQ(driver.StartTransfer(), device::kOk);
   driver.CancelShot();
@@ -120,8 +165,26 @@
   ASSERT_TRUE(WaitUntil([&] { return driver.m_xfer.nWrite.load() == 1; }));
   EXPECT_EQ(driver.m_xfer.bStopped.load(), 0);
   auto stop = std::async(std::launch::async, [this] { return driver.StopTransfer(); });
-  while (stop.wait_for(5ms) != std::future_status::ready) CameraAt(0).FireTrigger();
+  FireTriggersUntilReady(stop);
   EXPECT_EQ(stop.get(), device::kOk);
+}
+
+// The transfer thread may stay in its read until a trigger comes; the consumer must not stay
+// with it.
+TEST_F(TriggeredShot, AStopEndsTheConsumersWaitWithoutAnotherTrigger) {
+  std::vector<uint8_t> frame(driver.FrameCopyBytes());
+  ASSERT_EQ(driver.StartTransfer(), device::kOk);
+  auto consumer =
+      std::async(std::launch::async, [&] { return ConsumeUntilTheRunEnds(driver, frame); });
+  CameraAt(0).FireTrigger();
+  ASSERT_TRUE(WaitUntil([] { return CameraAt(0).FramesDelivered() == 1; }));
+  EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout) << "the run goes on";
+
+  auto stop = std::async(std::launch::async, [this] { return driver.StopTransfer(); });
+  EXPECT_TRUE(ReadySoon(consumer));  // before any trigger that could end the thread's read
+  FireTriggersUntilReady(stop);
+  EXPECT_EQ(stop.get(), device::kOk);
+  EXPECT_EQ(consumer.get(), device::kWaitIdle);
 }
 
 }  // namespace
